transform_bench only ever times one case: the longest text a Text holds, with the best of 50 runs. Most texts are probably far shorter, and any fixed cost per call disappears in a figure averaged over 32767 bytes. Let whoever runs the benchmark choose the text length with --bytes N and the number of timed runs with --runs N. Figures for short texts must not be swamped by the clock's own cost. Without arguments, the workload and the printed layout stay as they are. Arguments it cannot use, which are ignored today, should give a message and exit status 2.

The benchmark has one fixed workload. The loop in sample_text runs until the text reaches mero::Text::kMaxLength, which is 32767, and kRuns is a constexpr 50 inside main. Because main takes no parameters, anything typed after the program name is silently ignored. To measure another length, somebody has to change the source and rebuild.

That matters because the result is reported in nanoseconds per byte. A cost that is paid once per call, whatever the length, is divided by 32767 and all but vanishes. The header of the cipher says that encode_text and decode_text use a prepared transform for passkeys made of 0 and 1, and the passkey here, 1011001110, is of that kind. The preparation probably has such a fixed cost, and only a shorter text can show it.

So I want two settings, the text length and the number of runs, with today's values as their defaults. I prefer named arguments, --bytes and --runs, to two bare numbers. Both values are plain counts, and a command such as transform_bench 100 50 would not say which count is which. Each name takes the argument after it as its value, the two can come in either order, and a name given twice keeps the later value.

A fixed table of several lengths on every start would be the other obvious choice. It would change the output for anyone who runs the program without arguments, and it would still not offer the length that somebody happens to care about. An argument leaves the plain invocation alone, and a shell loop can produce a table when one is wanted.

Shortening the text is not enough by itself. best_ns_per_byte reads the clock before and after a single call of round, so with 16 bytes the measured interval would cover only 16 bytes of work. The cost and the resolution of Clock::now() would then be a visible part of the result, and taking the minimum over the runs would not remove them. The naive version is presumably slower, so the distortion would also differ between the two rows.

I therefore let one timed run call round several times and divide by all the bytes that went through. The count is mero::Text::kMaxLength / text.size(), which is the number of whole times the text fits into the longest one. Every length then gives a run more than half as many bytes as the longest text has, and never more than 32767. The clock's share stays small without another setting to tune.

The default case shows that today's workload is kept. With no arguments the length is 32767 and the division gives 1, so each run calls round once, as it does now. The divisor is 1 times 32767, the same number as before. The headline still reads 32767 bytes, best of 50 runs, since only the format of the run count changes from %d to %zu.

With --bytes 1000 the present program ignores the argument and times 32767 bytes. The new code builds a 1000-byte text, and 32767 / 1000 gives 32 repeats, so each run covers 32000 bytes and the elapsed time is divided by 32000. Because a reader should know how the figure came about, an extra line then says that each run repeats the round 32 times. That line appears only when there is more than one repeat, which keeps the default output free of it.

The sum at the end has to follow. Today it expects sink to equal 2 times 50 times the text's length, which is 3276700 for the full text. With repeats, every run adds the decoded size once per repeat for each version, so the expected sum becomes 2 * runs * repeats * length. For 1000 bytes and 50 runs that is 3200000. Left as it is, the check would expect 100000 and fail a correct run.

The sample text needs care too, because a different length should not mean an unrelated text. sample_text seeds std::mt19937 with 7 on every call and makes one draw per character, so stopping the loop earlier gives the beginning of the same text. A figure for 1000 bytes thus concerns the first 1000 bytes of the text that the default run uses. I record this in a comment, since a later change to the seeding could quietly break it.

The bounds come from the code. A length of 0 would make the repeat count a division by zero and leave a figure per byte meaningless, so 1 is the lowest. More than 32767 bytes would make the Text constructor raise its error, so kMaxLength is the highest. For runs the lower bound is also 1, because with 0 runs best would stay at its initial 0 and be printed as a time. The upper bound of 1000000 is my own choice, meant to catch a slip of the keyboard.

For reading the numbers I use std::from_chars on a std::size_t. It accepts no leading sign or space, it reports overflow, and it tells me where it stopped, so I can insist that the whole argument was consumed. std::atoi would turn abc into 0 and 10x into 10, and std::stoul would accept -5 and wrap it to a huge value. With a refused value or a missing one, the message names the option and its range, and an unknown name gets a usage line.

These failures return 2. The program already returns 1 when something is wrong with the results, and a script that runs the benchmark should be able to tell a mistyped command from a failed check. The strictness is a visible change for anyone who passes stray arguments today, since those have no effect at present. I accept that, because ignoring a misspelt --byte would print figures for the wrong length.

A test of the program should pin down the exit status and the first line of output, never the times. Without arguments it should return 0, name 32767 bytes and 50 runs, and print no line about repeats. With --bytes 1 --runs 1 it should return 0 and report 32767 repeats, and --bytes 32767 should report none. The values 0, 32768, -5, 10x and a missing value should each return 2 for --bytes. These cases cover both ends of the range and the sum that depends on the repeat count.

@@ -1,14 +1,24 @@
-// Times encode_text + decode_text on the longest text a Text holds, next to
-// a plain std::string and std::map version of the same transform measured in
-// the same run, and checks that both give the same bytes.
+// Times encode_text + decode_text next to a plain std::string and std::map
+// version of the same transform measured in the same run, and checks that both
+// give the same bytes.
+//
+//   transform_bench [--bytes N] [--runs N]
+//
+// --bytes sets the length of the text, by default the longest a Text holds;
+// --runs sets how many timed runs the best is taken from, by default 50.
+// Exit status: 0 when all is well, 1 when a check fails, 2 for arguments it
+// cannot use.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cipher/code_table.h"
 #include "cipher/transform.h"
@@ -118,13 +128,15 @@
   std::map<int, std::string> plain_symbols_, encoded_symbols_;
 };
 
-std::string sample_text() {
+// Every call starts from the same seed and makes one draw per symbol, so a shorter text is the
+// beginning of a longer one and figures for different lengths concern the same material.
+std::string sample_text(std::size_t length) {
   const std::string plain =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 !',./:;<>?@";
   const std::string passing = "#\t\"$%&()*+[]^_`{|}~\x80\xE9";
   std::mt19937 random(7);
   std::string text;
-  while (text.size() < mero::Text::kMaxLength) {
+  while (text.size() < length) {
     const auto pick = random();
     // One draw decides both things: its last digit picks the set, the rest the symbol. 57 gives
     // plain[5], 'f'; 50 gives passing[5], '&'.
@@ -133,25 +145,72 @@
   return text;
 }
 
-// The fastest of `runs` timed calls of `round`, in nanoseconds per text byte.
+// The fastest of `runs` timed runs, each of `repeats` calls of `round`, in nanoseconds per text
+// byte. `bytes` is the length of the text that one call works on.
 template <typename Round>
-double best_ns_per_byte(int runs, std::size_t bytes, Round round) {
+double best_ns_per_byte(std::size_t runs, std::size_t repeats, std::size_t bytes, Round round) {
   double best = 0;
-  for (int run = 0; run < runs; ++run) {
+  for (std::size_t run = 0; run < runs; ++run) {
     const auto start = Clock::now();
-    round();
+    for (std::size_t repeat = 0; repeat < repeats; ++repeat) round();
     const std::chrono::duration<double, std::nano> took = Clock::now() - start;
-    const double per_byte = took.count() / static_cast<double>(bytes);
+    const double per_byte = took.count() / static_cast<double>(repeats * bytes);
     // The first run sets best outright, since a minimum taken against the initial 0 would stay 0.
     best = run == 0 ? per_byte : std::min(best, per_byte);
   }
   return best;
 }
 
+// Far more runs than a steady figure needs; a larger number is taken for a typing error.
+constexpr std::size_t kMaxRuns = 1000000;
+
+struct Options {
+  std::size_t bytes = mero::Text::kMaxLength;
+  std::size_t runs = 50;
+};
+
+// The number that the whole of `argument` spells in decimal digits, if it is from 1 to `most`; no
+// value for anything else, a sign or a trailing letter included.
+std::optional<std::size_t> number_up_to(std::string_view argument, std::size_t most) {
+  std::size_t number = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// The arguments come in pairs, a name and its number. When a name is given twice the later number
+// counts. No value, after a message on stderr, for arguments that cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool sets_bytes = name == "--bytes";
+    if (!sets_bytes && name != "--runs") {
+      std::fprintf(stderr, "transform_bench: unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: transform_bench [--bytes N] [--runs N]\n");
+      return std::nullopt;
+    }
+    const std::size_t most = sets_bytes ? mero::Text::kMaxLength : kMaxRuns;
+    std::optional<std::size_t> number;
+    if (i + 1 < argc) number = number_up_to(argv[i + 1], most);
+    if (!number) {
+      std::fprintf(stderr, "transform_bench: %s needs a number from 1 to %zu\n", argv[i], most);
+      return std::nullopt;
+    }
+    (sets_bytes ? options.bytes : options.runs) = *number;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  const std::string text = sample_text();
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+
+  const std::string text = sample_text(options->bytes);
   const std::string passphrase = "Correct Horse 7 battery, staple!";
   const std::string passkey = "1011001110";
   const mero::Text text_in(text), passphrase_in(passphrase), passkey_in(passkey);
@@ -169,23 +228,27 @@
     return 1;
   }
 
-  constexpr int kRuns = 50;
+  // One round of a short text is too brief to time by itself, so each timed run repeats it as many
+  // whole times as it fits into the longest text: 32 times for 1000 bytes, once for the longest.
+  const std::size_t repeats = mero::Text::kMaxLength / text.size();
   // Adding up the decoded sizes gives each timed result a use, so the work cannot simply be
   // dropped.
   std::size_t sink = 0;
-  const double mero_ns = best_ns_per_byte(kRuns, text.size(), [&] {
+  const double mero_ns = best_ns_per_byte(options->runs, repeats, text.size(), [&] {
     const mero::Text e = mero::encode_text(text_in, passphrase_in, passkey_in);
     sink += mero::decode_text(e, passphrase_in, passkey_in).size();
   });
-  const double naive_ns = best_ns_per_byte(kRuns, text.size(), [&] {
+  const double naive_ns = best_ns_per_byte(options->runs, repeats, text.size(), [&] {
     sink += naive.decode(naive.encode(text, passphrase, passkey), passphrase, passkey).size();
   });
 
-  std::printf("encode_text + decode_text, %zu bytes, best of %d runs\n", text.size(), kRuns);
+  std::printf("encode_text + decode_text, %zu bytes, best of %zu runs\n", text.size(),
+              options->runs);
+  if (repeats > 1) std::printf("each run repeats the round %zu times\n", repeats);
   std::printf("%-6s  %s\n", "name", "ns/byte");
   std::printf("%-6s  %.2f\n", "mero", mero_ns);
   std::printf("%-6s  %.2f\n", "naive", naive_ns);
-  // Two loops of 50 rounds must add up to 100 times the text's length; any other sum fails the
-  // run.
-  return sink == 2u * kRuns * text.size() ? 0 : 1;
-}
+  // Each of the two versions adds the text's length once per repeat of every run, so 50 runs
+  // without repeats must add up to 100 times that length; any other sum fails the run.
+  return sink == 2 * options->runs * repeats * text.size() ? 0 : 1;
+}
